The benchmarks of `ippsConv_64f` and `ippsAutoCorr_64f` ignore the status these entries return. If an entry refuses a call or cannot get its work memory, the failing calls are still timed and reported as an ordinary, probably very fast, result. Such a run should instead stop and be reported as an error that names the entry and its status code. Warnings should still count as success.

Both timed loops call the entry as a bare statement, so the returned `IppStatus` is discarded. Each loop then runs `benchmark::ClobberMemory()` and goes on to the next iteration, whatever the call did. The convention for these entries is that 0 means success, a negative value is an error and a positive value is a warning. An error return probably does little or none of the work, so its time says nothing about convolution or autocorrelation, yet it would appear as a throughput figure beside the FFTW one. The built-ins make their plans and buffers inside every call, so an allocation failure is possible at any iteration, not just the first.

That last point decides where the check belongs. One trial call before the loop would keep the timed body untouched, but it would miss a failure that begins later. I therefore test the status on every iteration. This adds one comparison to a call that does a whole convolution or autocorrelation, and I accept that cost inside the timing. An assert is no substitute, because benchmarks are usually built with asserts disabled.

Google Benchmark already has a way to report this: `SkipWithError` marks the run as failed and carries a message. It does not leave the loop by itself, so the loop must also `break`. I put the test and the message in one small helper that returns whether the call failed, and both loops break on it. The helper passes the message with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both. Building the text needs `<string>`, which I include directly.

Take a convolution with L = 1000 and S = 100 where the entry returns `ippStsMemAllocErr`, which is -9. Today the -9 is lost, the loop keeps going, and each failed call still counts as L + S - 1 = 1099 output samples. With the check, the first such return ends the loop and the run is reported with "ippsConv_64f returned status -9". If the call returns 0, the helper returns false and the loop reaches `ClobberMemory` as it does now. A positive status takes the same path as 0, because it is a warning and not a refusal. After a break, the autocorrelation benchmark still reaches `SetItemsProcessed`, which is harmless because the run is already marked as an error.

Nothing else has to change: the arguments, the buffers and the item counts of a successful run stay as they are. A check of this behaviour would pin three statuses: -9 stops the run with the entry's name and code in the message, while 0 and a positive value such as 6 let it continue. Temporarily pointing a dispatch entry at a function that returns a fixed status would be enough to try it, since the entries are plain function pointers.

@@ -13,9 +13,24 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// True when AStatus is an error; the run is then marked as failed, with the entry's name and the
+// status in the message, and the caller must leave its timed loop. Without this a refused call
+// would be timed as if it had done the work.
+bool CallFailed(benchmark::State& AState, const char* AEntry, IppStatus AStatus)
+{
+  // Negative values are errors; a positive one is a warning and counts as success, like 0.
+  if (AStatus >= ippStsNoErr)
+    return false;
+  const std::string Message =
+      std::string(AEntry) + " returned status " + std::to_string(AStatus);
+  AState.SkipWithError(Message.c_str());
+  return true;
+}
 
 // Draws ACount values uniformly from [-1, 1) with a fixed seed, so the built-in and FFTW cases of
 // one pair get identical inputs (seed 1 for the long input, 2 for the short one, 3 for the
@@ -126,7 +141,10 @@
   const std::vector<double> A = Random(L, 1), B = Random(S, 2);
   std::vector<double> Dst(L + S - 1);
   for (auto _ : AState) {
-    ippsConv_64f(A.data(), L, B.data(), S, Dst.data());
+    // Checked on every pass: the built-in allocates inside each call, so any of them can fail.
+    const IppStatus Status = ippsConv_64f(A.data(), L, B.data(), S, Dst.data());
+    if (CallFailed(AState, "ippsConv_64f", Status))
+      break;
     benchmark::ClobberMemory();
   }
   // Items are output samples, L + S - 1 per call, the same count on both sides.
@@ -161,7 +179,10 @@
   const std::vector<double> Src = Random(Len, 3);
   std::vector<double> Dst(Len);
   for (auto _ : AState) {
-    ippsAutoCorr_64f(Src.data(), Len, Dst.data(), Len);
+    // Checked on every pass, as for the convolution.
+    const IppStatus Status = ippsAutoCorr_64f(Src.data(), Len, Dst.data(), Len);
+    if (CallFailed(AState, "ippsAutoCorr_64f", Status))
+      break;
     benchmark::ClobberMemory();
   }
   AState.SetItemsProcessed(std::int64_t(AState.iterations()) * Len);
